The test that checks how a release note renders its links also does the mouse and keyboard checks on a live note. If the click on the first link opens nothing, none of the keyboard checks run. Rendering, mouse and keyboard should fail independently, with no existing check lost. Some behaviour is also untested: following a link with Space, walking back through the links, clicking the second link or the refused one, dragging from one link to another, and Tab skipping a note that has no safe link. Please cover these too.

The test UnsafeMarkupStaysTextAndOnlySafeLinksAreFollowed does three jobs in one body. It compares the HTML that InlineMarkdown::toHtml produces, then builds a window with a ReleaseNoteBody and a button and clicks a link, and finally walks the same window with Tab and Backtab. The rendering part needs no window at all, while the other two parts share one window and one opened list.

That sharing is the real weakness. After the click on "meer" the test has ASSERT_EQ(opened.size(), 1u), which is fatal. If mouse handling breaks and opened stays empty, the function returns there and the keyboard half never runs. The failure then says nothing about whether Tab and Return still work. The later ASSERT_EQ(opened.size(), 2u) after Return also depends on the mouse, because one of its two entries comes from the click.

The coverage is also thinner than the contract of the widget. ReleaseNoteBody documents that Return or Space follows the link with the ring, that Tab walks the links, and that the text is a Tab stop only while it has links. The present lines press Return but not Space, and they go back with a single Backtab that enters the note at the mail link and stops there. Every note in that window has a safe link, so the condition on being a Tab stop is not exercised.

On the mouse side only "meer" is clicked. The second link on the same line is reached by keyboard alone, and the refused javascript link is checked only by the keyboard skipping it. A hit test that answered the first link of a paragraph for any point on the line would pass the click on "meer", and so would one that ignored which link was pressed, as long as it noticed a release off every link.

I split the test into a rendering test and a fixture with its own mouse and keyboard tests. The rendering test keeps its table and its loop, but its name has to change, because it no longer follows any link. It becomes UnsafeMarkupStaysTextAndOnlySafeLinksKeepTheirAddress, which describes what the href comparisons establish. Anyone who filters on the old test name has to use the new one.

I considered keeping one function and turning the fatal assertion into a non-fatal one. That would then read opened[0] from a possibly empty vector, so it needs a guard, and the keyboard counts would still depend on the click. Using SettingsScreens is another option, but it brings an application model and a modal router that a lone note does not need. A small fixture holding a window, a note and a button is the closer fit.

Lifetime matters in the fixture. The callback now captures this and writes to opened, so opened has to outlive the note. The present code gets that by declaring the list before the window, and I keep the same order for the members, since they are destroyed in reverse order of declaration. The note and the button start without a parent and are handed over by the layout in SetUp, after which the window deletes them.

The order of the two addWidget calls in SetUp matters as well. The keyboard checks rely on the button being the last stop, so that Tab from it wraps round to the note. I therefore add the note first and the button second, as the present test does. The wait for an active window moves into SetUp with its fatal assertion, and GoogleTest skips the body of a test whose SetUp fails fatally, so the focus checks still cannot fail for the wrong reason.

The click position needs to work for more than one word. The present computation takes the first block, its line 0 and the index of "meer", which is 5 in "Lees meer of mail", and aims at position 7. The helper takes a paragraph and a word and uses half the word's length, so "meer" still gives 5 + 2 = 7. For "mail" the index is 13 and the aim is 15, and for "niet" in paragraph 1 it is 0 + 2 = 2. I ask the layout for the line that holds the position instead of assuming line 0, so wrapping does not send the click to the wrong line.

With that helper the mouse test can extend the existing sequence. The click on "meer" leaves one address in opened, and the press on it with a release in the far corner still leaves one. A press on "meer" released on "mail" must also leave one, and so must a click on "niet". Then a click on "mail" makes it two, and the second has the scheme mailto. I compare only the scheme there, because the keyboard test already compares the complete mail address.

The keyboard test starts with an empty opened list. Tab from the button lands on the first link, and Space must bring the count to one with exactly the address that focusedLink() reports. Tab moves on to the mail link and Return brings the count to two. That keeps the existing assertion on 2u and on opened[1] as they are, but now both entries come from keys, so a broken mouse handler can no longer affect them.

Going back, the present test ends once Backtab has entered the note at the mail link. I continue with a second Backtab, which must keep focus in the note and move the ring to the first link, and a third, which must give focus back to the button. At the end opened still has to hold two addresses, since moving the ring must not follow anything. Nothing beyond focusedLink() and the focus widget is needed to observe this.

For the note without safe links I add a second ReleaseNoteBody to the same window, below the button, whose only link is the javascript one. Tab from the button must then pass it and land on the first note, and Backtab from there must pass it again and land on the button. A widget that is not visible is skipped by Tab in any case, which would make the check meaningless. For that reason the test shows it, processes events and asserts that it is visible before it presses a key.

All of the existing comparisons survive, with the same expected values, and only the test code changes. One expectation I take from the declared contract instead of an existing check is the walk backwards inside the note. The header says that Tab walks the links, and entering at the last link with Backtab would make little sense if the next Backtab did not reach the one before it, so this probably holds in both directions.

@@ -284,7 +284,7 @@
 }
 
 // Release notes come from the backend: nothing in them may act as markup or lead anywhere unsafe.
-TEST(ReleaseNoteBodyTest, UnsafeMarkupStaysTextAndOnlySafeLinksAreFollowed) {
+TEST(ReleaseNoteBodyTest, UnsafeMarkupStaysTextAndOnlySafeLinksKeepTheirAddress) {
     // Each case lists pieces that the generated HTML must not contain and pieces that it must. A
     // refused link loses its href but keeps its label as text, as in the "klik" and "open" cases.
     struct Case {
@@ -316,39 +316,54 @@
         for (const auto& text : c.absent) EXPECT_FALSE(html.contains(text)) << c.name << ": " << html.toStdString();
         for (const auto& text : c.present) EXPECT_TRUE(html.contains(text)) << c.name << ": " << html.toStdString();
     }
-
-    // Only the safe links are links at all; a click and the keyboard follow them.
+}
+
+/// A note with two safe links and a refused one, above a button in a window of its own. The
+/// addresses the note hands out are collected, not opened.
+class ReleaseNoteLinks : public ::testing::Test {
+protected:
     std::vector<QUrl> opened;
     // The list of opened addresses is declared before the window, so it is destroyed after it and
     // outlives the callback that refers to it. The layout hands the body and the button to the
     // window, which deletes them.
     QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* body = new ReleaseNoteBody(
+    ReleaseNoteBody* body = new ReleaseNoteBody(
         "- Lees [meer](https://kavrey.example/nieuw) of [mail](mailto:support@kavrey.com)\n- [niet](javascript:alert(1))",
-        [&](const QUrl& url) {
+        [this](const QUrl& url) {
             // Records the address and reports it as handled, so the test never starts a browser or
             // mail program.
             opened.push_back(url);
             return true;
         });
-    column->addWidget(body);
-    auto* after = new KavrelButton(QStringLiteral("Verder"), SecondaryButtonStyle{});
-    column->addWidget(after);
-    window.resize(400, 200);
-    window.show();
-    window.activateWindow();
-    // Keyboard focus exists only in an active window; without it the focus checks further down
-    // would fail for the wrong reason.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-    const QTextBlock first = body->document().firstBlock();
-    const QTextLine line = first.layout()->lineAt(0);
-    const int at = int(first.text().indexOf(QStringLiteral("meer")));
-    // The text reads "Lees meer of mail", so "meer" starts at index 5 and the click aims at
-    // position 7, the middle of the word. The block's position is added because line coordinates
-    // are relative to the block's own layout.
-    const QPoint onLink = (first.layout()->position() + QPointF(line.cursorToX(at + 2), line.y() + line.height() / 2)).toPoint();
+    KavrelButton* after = new KavrelButton(QStringLiteral("Verder"), SecondaryButtonStyle{});
+
+    void SetUp() override {
+        auto* column = new QVBoxLayout(&window);
+        // The note comes first, so the button is the last Tab stop of the window.
+        column->addWidget(body);
+        column->addWidget(after);
+        window.resize(400, 200);
+        window.show();
+        window.activateWindow();
+        // Keyboard focus exists only in an active window; without it the focus checks of the
+        // tests would fail for the wrong reason.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    /// The middle of `word` in the given paragraph of the note (counted from zero).
+    QPoint pointOn(int paragraph, const QString& word) const {
+        const QTextBlock block = body->document().findBlockByNumber(paragraph);
+        const int middle = int(block.text().indexOf(word) + word.size() / 2);
+        const QTextLine line = block.layout()->lineForTextPosition(middle);
+        // The block's position is added because line coordinates are relative to the block's own
+        // layout.
+        return (block.layout()->position() + QPointF(line.cursorToX(middle), line.y() + line.height() / 2)).toPoint();
+    }
+};
+
+// Only the safe links are links at all: a click follows the one under it.
+TEST_F(ReleaseNoteLinks, AClickFollowsTheSafeLinkUnderIt) {
+    const QPoint onLink = pointOn(0, QStringLiteral("meer"));
     QTest::mouseClick(body, Qt::LeftButton, {}, onLink);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://kavrey.example/nieuw")));
@@ -358,7 +373,22 @@
     // away from the link.
     QTest::mouseRelease(body, Qt::LeftButton, {}, QPoint(body->width() - 2, body->height() - 2));
     EXPECT_EQ(opened.size(), 1u);
-
+    // Nor do a press on one link and a release on the other.
+    const QPoint onOtherLink = pointOn(0, QStringLiteral("mail"));
+    QTest::mousePress(body, Qt::LeftButton, {}, onLink);
+    QTest::mouseRelease(body, Qt::LeftButton, {}, onOtherLink);
+    EXPECT_EQ(opened.size(), 1u);
+    // The refused link is plain text, so a click on its label does nothing.
+    QTest::mouseClick(body, Qt::LeftButton, {}, pointOn(1, QStringLiteral("niet")));
+    EXPECT_EQ(opened.size(), 1u);
+    // The second link of the line leads to its own address, not to that of the first.
+    QTest::mouseClick(body, Qt::LeftButton, {}, onOtherLink);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].scheme(), QStringLiteral("mailto"));
+}
+
+// Tab and Backtab stop at the safe links in turn; Space and Return follow the one with the ring.
+TEST_F(ReleaseNoteLinks, TheKeyboardWalksTheSafeLinksAndFollowsThem) {
     // Tab comes round to the note's first link.
     after->setFocus(Qt::OtherFocusReason);
     // The button is the last stop in the window, so Tab wraps round to the note and enters it at
@@ -367,6 +397,10 @@
     ASSERT_EQ(QApplication::focusWidget(), body);
     EXPECT_EQ(body->focusedLink(), QStringLiteral("https://kavrey.example/nieuw"));
     EXPECT_TRUE(showsFocus(body));
+    const QString firstLink = body->focusedLink();
+    press(Qt::Key_Space);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl(firstLink));
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), body);
     EXPECT_EQ(body->focusedLink(), QStringLiteral("mailto:support@kavrey.com"));
@@ -380,6 +414,29 @@
     // javascript one after it is skipped in this direction too.
     press(Qt::Key_Backtab);
     EXPECT_EQ(body->focusedLink(), QStringLiteral("mailto:support@kavrey.com"));
+    // Further back comes the first link, and before that the button again.
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), body);
+    EXPECT_EQ(body->focusedLink(), firstLink);
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_EQ(opened.size(), 2u) << "moving the ring follows nothing";
+}
+
+// A note whose only link is refused has nothing to follow, so the keyboard passes it by.
+TEST_F(ReleaseNoteLinks, ANoteWithoutSafeLinksIsNoTabStop) {
+    auto* plain = new ReleaseNoteBody("- [niet](javascript:alert(1))", {});
+    window.layout()->addWidget(plain);
+    plain->show();
+    QApplication::processEvents();
+    // Tab skips a hidden widget anyway, which would make the checks below worthless.
+    ASSERT_TRUE(plain->isVisible());
+    after->setFocus(Qt::OtherFocusReason);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), body);
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_TRUE(plain->focusedLink().isEmpty());
 }
 
 TEST_F(SettingsScreens, TheWhatsNewDialogShowsTheNewestUnseenNote) {
